The developer menu can hold several field groups at once, and one group's name may begin with another's, such as "Game" and "GameTwo". The menu tests should cover that case: collapsing or showing the shorter-named group leaves the other group's entries in place, and editing a field changes only its own record and runs only its own callback. Otherwise a mix-up could silently edit the wrong record.

A field group in the developer menu has no container of its own while it is shown. Its entries sit in the common visible list, and they belong to the group because their text begins with the group name and "/". That makes the separator important: "GameTwo/abVersion" begins with "Game" but not with "Game/". If the menu ever compared against the bare name, collapsing "Game" would also put away the entries of "GameTwo". The check just before the dropdown test asks whether "Game" is collapsed, and that answer would be the same with or without such a mistake. A second group with an overlapping name has to be on the menu for the mistake to show.

I add a test that registers two Game records under the names "Game" and "GameTwo", each with its own change counter. It shows both groups, collapses "Game", and expects no "Game/" entries and all 12 "GameTwo/" entries to remain. The number 12 comes from the Game record: it describes 13 fields, and the enum levelType gets no entry. With a bare-name comparison, the "GameTwo" count would be 0 instead of 12, so the test would fail at exactly that point.

To read one group out of the list, I put a small GroupTexts helper beside Press. It filters EntryTexts by the class name plus "/", which is the same rule the menu documents. Comparing the complete list of both groups would also work, but it would repeat about two dozen strings and hide the point of the test. I switch the groups through ToggleClassParam rather than by pressing their toggle buttons. Its return value states directly whether the group is now shown, and the test then does not depend on how the toggle's text changes after a press.

The edit goes through the existing Enter helper, because it should take the same path as a developer typing a value. I do it while "Game" is collapsed, which keeps the list short. Entering "3" for "GameTwo/abVersion" should leave second->abVersion at 3 and first->abVersion at its default 0, with secondChanges at 1 and firstChanges at 0. Both counters matter: a callback wired to the wrong group would otherwise pass unnoticed even if the value landed in the right record.

Finally, the test shows "Game" again. A collapsed group comes back at the end of the list, so the last entry should begin with "Game/", and the "Game/abVersion" input should still hold "0" despite the edit in the other group. The "GameTwo" entries should still number 12 at that point. Everything the test needs is already offered by the menu and the fixture, so no new include is necessary, and std::string::starts_with is available because the menu's headers already rely on C++20 concepts.

@@ -26,6 +26,13 @@
     void Press(const std::string& text) {
         gui.Press(text);
         gui.Draw(*menu);
+    }
+    // The visible entries of one field group, without its toggle.
+    std::vector<std::string> GroupTexts(const std::string& className) const {
+        std::vector<std::string> texts;
+        for (const std::string& text : EntryTexts())
+            if (text.starts_with(className + "/")) texts.push_back(text);
+        return texts;
     }
     // Types into the field of the entry with this text (its first input), then presses the entry.
     void Enter(const std::string& text, const std::string& value) {
@@ -131,6 +138,36 @@
     EXPECT_TRUE(menu->entries().IsCollapsed("Game"));
 }
 
+TEST_F(Entries, FieldGroupsWhoseNamesBeginAlikeStayApart) {
+    auto first = std::make_shared<Game>();
+    auto second = std::make_shared<Game>();
+    int firstChanges = 0;
+    int secondChanges = 0;
+    menu->AddCheatCodeFromObject("Game", first, [&] { ++firstChanges; });
+    menu->AddCheatCodeFromObject("GameTwo", second, [&] { ++secondChanges; });
+    EXPECT_TRUE(menu->ToggleClassParam("Game"));
+    EXPECT_TRUE(menu->ToggleClassParam("GameTwo"));
+    EXPECT_EQ(GroupTexts("Game").size(), 12u);
+
+    // "GameTwo/..." begins with "Game" too, but is not put away with it.
+    EXPECT_FALSE(menu->ToggleClassParam("Game"));
+    EXPECT_TRUE(GroupTexts("Game").empty());
+    EXPECT_EQ(GroupTexts("GameTwo").size(), 12u);
+    EXPECT_FALSE(menu->entries().IsCollapsed("GameTwo"));
+
+    Enter("GameTwo/abVersion", "3");
+    EXPECT_EQ(second->abVersion, 3);
+    EXPECT_EQ(first->abVersion, 0);
+    EXPECT_EQ(secondChanges, 1);
+    EXPECT_EQ(firstChanges, 0);
+
+    // Shown again: back at the end of the list, with its own record's value.
+    EXPECT_TRUE(menu->ToggleClassParam("Game"));
+    EXPECT_TRUE(EntryTexts().back().starts_with("Game/"));
+    EXPECT_EQ(menu->GetCheatCodeParam("Game/abVersion")->inputParams.at(0).value, "0");
+    EXPECT_EQ(GroupTexts("GameTwo").size(), 12u);
+}
+
 TEST_F(Entries, ADropdownOpensPicksAndCallsItsAction) {
     std::string picked;
     menu->AddCheatCodeButtonWithDropdown(
